When the test PostgreSQL server does not come up, PgServer::Failure() names a log inside the temporary cluster directory, and that directory is removed with the object. By the time anyone reads the message, the log is gone. A failed restart or a failed CreateDatabase() leaves no reason at all.

Failure() should carry the reason itself when the temporary directory cannot be made or handed to nobody, and when initdb, the server start or a restart, or createdb fails, including when the program cannot be run or times out. Return values must stay as they are.

The messages for initdb and for the server start both end in "; see " followed by a path under dir_. That path is only good while the PgServer lives, because its directory is removed when the object goes. A test that prints Failure() and ends therefore hands the reader a path to a file that no longer exists. On a build machine nobody can go back for it, so the message has to hold the evidence itself.

The other failures say even less. Start() calls Run("pg_ctl", ...) without a log, and Run sends the output to the null device when log is empty. Whatever pg_ctl itself complains about is lost, and only server.log remains, which may not exist if pg_ctl gives up early. Only the constructor sets a message after Start(), so a test that stops the server and starts it again gets a bare false. CreateDatabase() runs createdb without a log too, and turns any failure into an empty string.

Run adds a third gap. It returns -1 when waitForFinished(60000) is false and also when the exit status is not NormalExit. The first case covers both a program that could not be started and one that ran out of time. In none of these cases can I rely on the program having written the reason to its log, so copying the log into the message would not be enough on its own.

One alternative is to keep the directory whenever something fails. That leaves clusters behind in /tmp, goes against the promise that the directory goes with the object, and still helps nobody who has only the test's output. Another is to have Run return the text along with the exit code, but its signature is declared in the header and I want to leave that alone. Every program already has, or can have, a log file in dir_, so reading the end of that file at the moment of failure fits what is here.

So I want a small file-local helper, LogTail, that takes a log's path and returns its end under the log's file name. It skips blank lines and keeps at most 20 of the rest, since the cause of a failed start is usually near the end. When it drops lines it says how many. For a log with 50 non-blank lines, the text has the last 20 and the remark that 30 earlier lines are left out. A log that cannot be opened, or that has no text in it, is reported as such, so the reader does not have to wonder about a blank.

Run then has to make sure that a log explains a result of -1. If the program finished but not normally, it was ended by a signal, and I append that. If waitForFinished returned false, I append process.errorString(), which separates a failed start from a timeout. The string has to be taken before the process is killed, because killing it changes the error that QProcess reports. I kill and wait before writing, so that a program which is still running does not write to the file at the same moment. QProcess does the same kill in its destructor, so this only moves it forward.

Take a pg_ctl that is still running after 60000 milliseconds. Today Run returns -1, Start() returns false, and the constructor's message is "the server did not start; see " with a path. With the new lines Run still returns -1 and Start() still returns false, but pg_ctl.log ends in a line that begins with "pg_ctl: " and gives QProcess's timeout text. The message holds that line, followed by the end of server.log. The numeric results are untouched in every branch of Run.

Start() is the right place to set its own message, because the constructor and a restart both go through it. The constructor then only stores the result in ready_. I put pg_ctl.log before server.log on purpose. QProcess truncates its output file on each run, so the first log belongs to this attempt, whereas pg_ctl appends to the file given with -l, so server.log can still hold lines from the run before a restart.

CreateDatabase() gets the same treatment with createdb.log. Suppose a test asks for "fleet" twice. Today the second call returns an empty string and Failure() stays empty. With the new lines it still returns an empty string, but Failure() begins with "createdb failed for fleet" and goes on with createdb's complaint that the database exists. The first call still returns Connection("fleet").

The edge case to watch is an object whose constructor gave up before dir_ was set. There dir_ + "/createdb.log" would be a path in the root directory. CreateDatabase() therefore uses a log, and replaces the message, only when ready_ is true. That also protects the reason already recorded for a server that never came up. Start() cannot test ready_, since the constructor calls it before that is set, so it returns false at once when dir_ is empty. Failure() is not cleared by a later success, so it means something only after a call that has failed.

Two messages before initdb need the system's reason as well. "no temporary directory" can come from a full disk or from missing permissions, and errno tells them apart. The chown loop records operation_not_permitted whatever chown really reported, so I build the error code from errno there and add its message to the text. The opening words of these messages, and of the initdb and start messages, stay as they are.

A test should create the same database twice, then check for an empty result and a Failure() that contains the name and createdb's own complaint. Another could stop the server, occupy Port() with a listener, and check that Start() returns false while Failure() contains text from server.log. Both should read the string after the PgServer is gone, because that is the situation that makes the present messages useless.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +28,32 @@
   return probe.serverPort();
 }
 
+// How much of a log a failure quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The end of a program's log under the log's name, to stand in a failure's text: the log itself
+// goes with the cluster's directory, mostly before anybody reads of it.
+std::string LogTail(const std::string& path) {
+  std::string text = "\n  " + fs::path(path).filename().string();
+  std::ifstream log(path);
+  if (!log) return text + ": cannot be read";
+  std::deque<std::string> last;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  if (last.empty()) return text + ": empty";
+  if (left_out > 0) text += " (" + std::to_string(left_out) + " earlier lines left out)";
+  text += ":";
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -36,7 +64,7 @@
   }
   char pattern[] = "/tmp/kamt-pg.XXXXXX";
   if (!mkdtemp(pattern)) {
-    failure_ = "no temporary directory";
+    failure_ = "no temporary directory: " + std::generic_category().message(errno);
     return;
   }
   dir_ = pattern;
@@ -46,22 +74,21 @@
   if (geteuid() == 0) {
     std::error_code ec;
     for (const fs::path& p : {fs::path(dir_), fs::path(dir_) / "password"}) {
-      if (chown(p.c_str(), 65534, 65534) != 0) ec = std::make_error_code(std::errc::operation_not_permitted);
+      if (chown(p.c_str(), 65534, 65534) != 0) ec = std::error_code(errno, std::generic_category());
     }
     if (ec) {
-      failure_ = "cannot give the cluster's directory to nobody";
+      failure_ = "cannot give the cluster's directory to nobody: " + ec.message();
       return;
     }
   }
   if (Run("initdb", {"-D", dir_ + "/data", "-U", kUser, "--pwfile=" + dir_ + "/password", "-A", "scram-sha-256",
                      "-E", "UTF8", "--no-locale", "--no-sync"},
           dir_ + "/initdb.log") != 0) {
-    failure_ = "initdb failed; see " + dir_ + "/initdb.log";
+    failure_ = "initdb failed" + LogTail(dir_ + "/initdb.log");
     return;
   }
   port_ = FreeLoopbackPort();
   ready_ = Start();
-  if (!ready_) failure_ = "the server did not start; see " + dir_ + "/server.log";
 }
 
 PgServer::~PgServer() {
@@ -88,23 +115,44 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (log.empty()) process.setStandardOutputFile(QProcess::nullDevice());
   process.start(executable, arguments);
-  if (!process.waitForFinished(60000)) return -1;
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+  // The program could not say itself what happened, so its log is told: it did not start, it ran
+  // out of time, or a signal ended it.
+  const std::string reason = finished ? "ended by a signal" : process.errorString().toStdString();
+  if (!finished) {
+    // Killed first, as it may still be writing to the log.
+    process.kill();
+    process.waitForFinished();
+  }
+  if (!log.empty()) std::ofstream(log, std::ios::app) << '\n' << program << ": " << reason << '\n';
+  return -1;
 }
 
 bool PgServer::Start() {
   // Durability costs time and proves nothing here: a crash of the machine is not tested.
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
                               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=200";
-  return Run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "30", "-o", options, "start"}) ==
-         0;
+  if (dir_.empty()) return false;  // There is no cluster, and the failure says why already.
+  const std::string log = dir_ + "/pg_ctl.log";
+  if (Run("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "30", "-o", options, "start"},
+          log) == 0) {
+    return true;
+  }
+  // pg_ctl's own log is of this start alone; the server's may hold earlier ones too.
+  failure_ = "the server did not start" + LogTail(log) + LogTail(dir_ + "/server.log");
+  return false;
 }
 
 void PgServer::Stop() { Run("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}); }
 
 std::string PgServer::CreateDatabase(const std::string& name) {
-  const int created = Run("createdb", {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", kUser, name});
-  return created == 0 ? Connection(name) : std::string();
+  // A server that never came up has its reason already, and perhaps no directory for a log.
+  const std::string log = ready_ ? dir_ + "/createdb.log" : std::string();
+  const int created = Run("createdb", {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", kUser, name}, log);
+  if (created == 0) return Connection(name);
+  if (ready_) failure_ = "createdb failed for " + name + LogTail(log);
+  return {};
 }
 
 std::string PgServer::Connection(const std::string& database) const {
